The functions that read and set the CD's position and length each write out the same device conversation by hand: select a time format, check for media, ask or move, then put tmsf back. Five functions carry their own restoring command, and the choice between play and seek exists twice, so one forgotten line would leave the device in milliseconds for whichever function runs next. Restructure this part so that restoring the format no longer depends on each function remembering it, and the shared steps are written once. Results, command texts and the order of commands must stay exactly as they are.

The device has one time format, and all these functions share it. Cd_Length, Cd_TrackLength, Cd_Position and Cd_SetPosition switch it to milliseconds, while Cd_Track, Cd_TrackPosition, Cd_Play and Cd_SetTrackPosition need tmsf. The comment at the top states the rule that whoever switches to milliseconds switches back before returning. Nothing in the code enforces that rule, because each function simply ends with another Mci_Send.

The present lines do follow the rule, so I am not chasing a wrong result. The weakness is that the rule is spread over five function bodies. In Cd_Position the number has to go into a local variable only so that the restoring command can be sent before the return. If somebody later adds an early return between the two format commands, the device stays in milliseconds. The comment in Cd_Play shows the cost of the wrong format: "from 2" would then mean 2 ms instead of track 2.

There is more repetition around it. Cd_SetPosition and Cd_SetTrackPosition both ask for the mode, choose between "play cdaudio from " and "seek cdaudio to ", append a position and restore the format. They differ only in the format they select and in how the position text is built. Cd_Track and Cd_TrackPosition both open the device, select tmsf, check for media and read the same position answer, and then cut different fields out of it.

The language already has a tool for "do this again on the way out", which is a destructor. A small TimeFormatScope sends one format command when it is constructed and another when it is destroyed. Any function that holds one restores the format on each return path, including paths that somebody adds later. It cannot be copied, because a copy would send the restoring command twice.

The alternative that the code itself suggests is to remember the current format and skip redundant switches. I reject it because the top comment says that no state is kept here, and because Mci_Command passes script text straight to the device. A script can therefore change the format without these functions noticing, and a remembered value would then be wrong. Sending the format each time is a little wasteful but always correct.

The command spellings need care, because they are not uniform. Cd_Length selects milliseconds with "set cdaudio time format ms wait", while the other functions write "milliseconds". The two setters restore with "set cdaudio time format tmsf", without the "wait" that the queries use. It is tempting to settle on one spelling, but the command text is what the device receives, and a device may treat the variants differently. I keep each spelling and give the two odd ones named constants, so that the difference is plain to see instead of sitting inside a function body. The scope takes both its entering and its leaving command as arguments for the same reason.

On top of the scope I want a few helpers. Status builds a "status cdaudio ..." command from the item name, so the prefix is written once. NumberWithMedia checks for media and gives the numeric answer or 0, which is the expression that Cd_Number, Cd_Length, Cd_TrackLength and Cd_Position each contain. AskMilliseconds wraps that in a scope, with the long spelling as its default and the short one passed by Cd_Length.

The order of events inside AskMilliseconds matters. The return expression is evaluated completely before local objects are destroyed, so the media check and the status query both run while the device is still in milliseconds, and tmsf goes out afterwards. Take Cd_Position on a device that answers "65000" to the position query. Today the commands are "open cdaudio", the milliseconds format, "status cdaudio media present", "status cdaudio position" and the tmsf format, and the result is 65000. With the scope, the same five commands go out in the same order and the result is again 65000.

Without media, Cd_Position today still switches the format, gets something other than "true" from the media check, skips the position query, restores tmsf and gives 0. NumberWithMedia takes its 0 branch inside the scope, so the sequence is the same four commands. I do not move the media check ahead of the format switch, although that would save two commands, because it would change what the device sees.

For the tmsf readers, ReadTrackPosition opens the device, selects tmsf, checks for media and splits the answer into track, minutes and seconds. With the answer "04:01:30:00", Cd_Track gives 4 today by reading the field at offset 0, and Cd_TrackPosition gives (1 * 60 + 30) * 1000 = 90000 from the fields at offsets 3 and 6. Both values come out the same from the struct. Without media the text is empty, so every field is 0, and both functions give 0 without sending a position query. Frames remain ignored, so the result still moves in whole seconds.

This reader does not need a scope, because tmsf is the format the device is meant to be left in. A scope there would send one command more than today. Cd_Play likewise keeps its own plain tmsf command, and its only difference is that it asks for the track count through Status.

MoveTo covers both setters. It takes the format to enter and the finished position text, asks for the mode, sends play or seek, and lets the scope restore tmsf without waiting. Suppose the disc is playing track 4 and Cd_SetTrackPosition gets 125000. The position text is "4:2:5", and after the track has been read and media checked, the device gets tmsf with "wait", the mode query, "play cdaudio from 4:2:5" and tmsf without "wait", both today and with MoveTo. For Cd_SetPosition(5000) on a stopped disc, the command is "seek cdaudio to 5000" either way. The guards for missing media stay in the setters, ahead of the scope, so an empty drive still gets no format command from Cd_SetPosition.

One property of the scope deserves a thought: a destructor must not throw. Mci_Send reports a failed command as an empty text and not as an exception, so an ordinary device failure is harmless there. A failed restoring command is ignored, just as it is now. The built-in CD functions call the public functions with the same signatures, and nothing they pass or receive changes.

A test should pin down the exact command list, because that is the promise of this work. The useful cases are Cd_Length with its short "ms" spelling, Cd_Position with and without media, and both setters on a playing and on a stopped disc, each checking that the last command restores tmsf in its present spelling. The existing expectations for Cd_Track, Cd_TrackPosition and Cd_Length cover the numeric results and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Controls an audio CD by sending text commands through Mci_Send and parsing the text that comes
  * back. Queries open the device, ask whether media is present, and fall back to 0 or false when it
- * is not. No state is kept here, but the device's time format is shared by these functions: those
- * that switch to milliseconds switch back to tmsf before they return, and those that need tmsf set
- * it themselves first.
+ * is not. No state is kept here, but the device's time format is shared by these functions: each
+ * one that depends on a format sets it first, and those that switch to milliseconds do so through
+ * a TimeFormatScope, which switches back to tmsf when the scope ends.
  */
 #include "audio/CdAudio.h"
 
@@ -15,6 +15,10 @@
 
 constexpr const char* kTimeFormatTmsf = "set cdaudio time format tmsf wait";
 constexpr const char* kTimeFormatMs = "set cdaudio time format milliseconds wait";
+// Cd_Length selects milliseconds by the short name of the format.
+constexpr const char* kTimeFormatMsShort = "set cdaudio time format ms wait";
+// After moving the disc, tmsf is restored without waiting for the device.
+constexpr const char* kTimeFormatTmsfNoWait = "set cdaudio time format tmsf";
 
 // Parsing stops at the first character that is not a digit, so "05:01" gives 5. Empty or
 // non-numeric text gives 0.
@@ -25,11 +29,64 @@
 
 void Open() { Mci_Send("open cdaudio"); }
 
-bool MediaPresent() { return Mci_Send("status cdaudio media present") == "true"; }
+// The device's answer for one status item, such as "mode" or "length track 3".
+std::string Status(const std::string& item) { return Mci_Send("status cdaudio " + item); }
+
+bool MediaPresent() { return Status("media present") == "true"; }
 
 // Without media the text is empty, which equals no mode name, so the comparisons in Cd_Playing and
 // Cd_Paused come out false.
-std::string Mode() { return MediaPresent() ? Mci_Send("status cdaudio mode") : std::string(); }
+std::string Mode() { return MediaPresent() ? Status("mode") : std::string(); }
+
+// The answer for a status item as a number; 0 without media, and then the item is not asked for.
+int32_t NumberWithMedia(const std::string& item) { return MediaPresent() ? Number(Status(item)) : 0; }
+
+// Sends the time format command `enter` at once and `leave` at the end of the scope, so that no
+// return path can leave the device in the wrong format. Both are whole commands because their
+// spellings differ between callers.
+class TimeFormatScope {
+public:
+    TimeFormatScope(const char* enter, const char* leave) : m_leave(leave) { Mci_Send(enter); }
+    ~TimeFormatScope() { Mci_Send(m_leave); }
+
+    TimeFormatScope(const TimeFormatScope&) = delete;
+    TimeFormatScope& operator=(const TimeFormatScope&) = delete;
+
+private:
+    const char* m_leave;
+};
+
+// A status item that the device answers in milliseconds; 0 without media. The answer is read
+// before the scope ends and tmsf is restored.
+int32_t AskMilliseconds(const std::string& item, const char* enter = kTimeFormatMs) {
+    const TimeFormatScope format(enter, kTimeFormatTmsf);
+    return NumberWithMedia(item);
+}
+
+// A position in tmsf format without its frames.
+struct TrackPosition {
+    int32_t track;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Opens the device and reads the current position; all fields are 0 without media. The device is
+// left in tmsf, so no scope is needed.
+TrackPosition ReadTrackPosition() {
+    Open();
+    Mci_Send(kTimeFormatTmsf);
+    const std::string answer = MediaPresent() ? Status("position") : std::string();  // tt:mm:ss:ff
+    return {Field(answer, 0), Field(answer, 3), Field(answer, 6)};
+}
+
+// Moves the disc to `position`, which is written in the format that `enter` selects. The mode
+// picks the command: play keeps a running disc running from the new place, while seek moves there
+// without starting playback.
+void MoveTo(const char* enter, const std::string& position) {
+    const TimeFormatScope format(enter, kTimeFormatTmsfNoWait);
+    const bool playing = Status("mode") == "playing";
+    Mci_Send((playing ? "play cdaudio from " : "seek cdaudio to ") + position);
+}
 
 // Sends `command` when media is present (after opening the device).
 void SendWithMedia(const char* command) {
@@ -70,7 +127,7 @@
 
 int32_t Cd_Number() {
     Open();
-    return MediaPresent() ? Number(Mci_Send("status cdaudio number of tracks")) : 0;
+    return NumberWithMedia("number of tracks");
 }
 
 bool Cd_Playing() {
@@ -86,18 +143,11 @@
 }
 
 // In tmsf format the position begins with a two-digit track number, so "05:01:30:00" gives 5.
-int32_t Cd_Track() {
-    Open();
-    Mci_Send(kTimeFormatTmsf);
-    return MediaPresent() ? Field(Mci_Send("status cdaudio position"), 0) : 0;
-}
+int32_t Cd_Track() { return ReadTrackPosition().track; }
 
 int32_t Cd_Length() {
     Open();
-    Mci_Send("set cdaudio time format ms wait");
-    const int32_t length = MediaPresent() ? Number(Mci_Send("status cdaudio length wait")) : 0;
-    Mci_Send(kTimeFormatTmsf);
-    return length;
+    return AskMilliseconds("length wait", kTimeFormatMsShort);
 }
 
 // Cd_Number opens the device and gives 0 without media, so the range check then rejects every
@@ -105,29 +155,19 @@
 int32_t Cd_TrackLength(int32_t track) {
     const int32_t count = Cd_Number();
     if (track < 1 || track > count) return 0;
-    Mci_Send(kTimeFormatMs);
-    const int32_t length =
-        MediaPresent() ? Number(Mci_Send("status cdaudio length track " + std::to_string(track))) : 0;
-    Mci_Send(kTimeFormatTmsf);
-    return length;
+    return AskMilliseconds("length track " + std::to_string(track));
 }
 
 int32_t Cd_Position() {
     Open();
-    Mci_Send(kTimeFormatMs);
-    const int32_t position = MediaPresent() ? Number(Mci_Send("status cdaudio position")) : 0;
-    Mci_Send(kTimeFormatTmsf);
-    return position;
+    return AskMilliseconds("position");
 }
 
 int32_t Cd_TrackPosition() {
-    Open();
-    Mci_Send(kTimeFormatTmsf);
-    if (!MediaPresent()) return 0;
-    const std::string answer = Mci_Send("status cdaudio position");  // tt:mm:ss:ff
+    const TrackPosition position = ReadTrackPosition();
     // "03:02:05:40" gives (2 * 60 + 5) * 1000 = 125000; the frames are ignored, so the result
     // moves in whole seconds.
-    return (Field(answer, 3) * 60 + Field(answer, 6)) * 1000;
+    return (position.minutes * 60 + position.seconds) * 1000;
 }
 
 void Cd_Play(int32_t first, int32_t last) {
@@ -136,7 +176,7 @@
     // The play command carries track numbers, which the device reads as tracks only in tmsf; in
     // milliseconds "from 2" would mean 2 ms.
     Mci_Send(kTimeFormatTmsf);
-    const std::string command = CdPlayCommand(first, last, Number(Mci_Send("status cdaudio number of tracks")));
+    const std::string command = CdPlayCommand(first, last, Number(Status("number of tracks")));
     if (!command.empty()) Mci_Send(command);
 }
 
@@ -147,12 +187,7 @@
 void Cd_SetPosition(int32_t ms) {
     Open();
     if (!MediaPresent()) return;
-    Mci_Send(kTimeFormatMs);
-    // The mode picks the command: play keeps a running disc running from the new place, while seek
-    // moves there without starting playback.
-    const bool playing = Mci_Send("status cdaudio mode") == "playing";
-    Mci_Send((playing ? "play cdaudio from " : "seek cdaudio to ") + std::to_string(ms));
-    Mci_Send("set cdaudio time format tmsf");
+    MoveTo(kTimeFormatMs, std::to_string(ms));
 }
 
 // The offset counts from the start of the current track, so the track is read first and put into
@@ -161,11 +196,7 @@
 void Cd_SetTrackPosition(int32_t ms) {
     const int32_t track = Cd_Track();
     if (track <= 0 || !MediaPresent()) return;
-    const std::string position = CdTrackPositionText(track, ms);
-    Mci_Send(kTimeFormatTmsf);
-    const bool playing = Mci_Send("status cdaudio mode") == "playing";
-    Mci_Send((playing ? "play cdaudio from " : "seek cdaudio to ") + position);
-    Mci_Send("set cdaudio time format tmsf");
+    MoveTo(kTimeFormatTmsf, CdTrackPositionText(track, ms));
 }
 
 void Cd_OpenDoor() {
